When `runHealth` gives a surprising answer, it is hard to find out why. JSON output turns missing daemon or ringer facts into a bare null, the wait for both services is not measured, and a ring is reduced to its beginning and its end. Debug output for the health command should tell how long gathering took, what each service answered or why it gave nothing, the next alarm, the entries of the last rings, and how the verdict compares with the findings. It should be off by default, be enabled through the logging category `alarmctl.health`, and leave the normal output unchanged.

`runHealth` calls `gatherHealthFacts` once, derives the findings and the verdict from the result, and goes straight on to the JSON or the text output. Nothing between those calls records what was gathered. If the answer looks wrong, I cannot tell from the present lines whether a service gave an odd answer, whether the findings misread it, or whether the verdict weighed the findings in an unexpected way. These three stages need to be told apart, so the intermediate state has to become observable.

The clearest loss is in the `jsonOf` overload for a `QVariantMap`. It returns an empty `QJsonValue` when the optional holds nothing, so the reader gets null and no cause at that place. `HealthFacts` carries `daemonProblem` and `ringerProblem` for exactly this situation. A finding probably mentions the problem too, but that text is already an interpretation, and I want the raw string next to the service it belongs to.

Time is the second gap. The declaration of `gatherHealthFacts` says that it may take some seconds, yet `runHealth` does not measure it. A slow service and a fast one look the same once the output appears. I start a `QElapsedTimer` before the call and log the elapsed milliseconds after it. I also log a line before the call, because a command that seems to hang should show that it is waiting for the daemon and the ringer.

I considered putting all of this into the normal output. More keys in the JSON object or more lines in the text would reach every user and every script, although only someone who investigates a problem needs them. A verbose switch would be another way, but options are declared with the command in `Command::options`, and `runHealth` only queries them, so the switch would need a change elsewhere. A Qt logging category avoids both and needs only QtCore, which the code already relies on.

The category gets `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore off unless logging rules such as `QT_LOGGING_RULES="alarmctl.health.debug=true"` enable them. This matters because the program reports a problem as one line on standard error, and extra lines there by default would be noise. With Qt's usual message handler, debug messages go to standard error on a terminal, so JSON on standard output should stay parseable even while debugging. A custom handler would be the one thing to check here.

`logAnswer` takes a service name, the optional map and the problem text. Suppose the daemon facts are missing and `daemonProblem` is `no reply`. The present lines turn the missing map into null. With the category enabled, the new lines also write `daemon gave no facts: "no reply"`. When the map is there, the same function writes the whole map after `answered:`, which helps in text mode as well. An empty problem string appears as a pair of quotes, which is itself a hint that the cause was not recorded.

The verdict needs a line of its own because its mark does not simply follow from the worst finding. According to the declaration of `verdictOf`, only the daemon and the storage count when there is no alarm, so a bad finding can stand beside a verdict that is not bad. `logVerdict` puts the verdict's word next to the number of findings and the numbers of warnings and bad ones. With one good finding, two warnings and a warning verdict, it writes `verdict "warning" from 3 findings: 2 warning, 0 bad`. The present lines write no such summary.

For the next alarm I log the cookie, the local moment, the title, the tone, the plugin and the distance in milliseconds. The distance is `moment` minus `facts.now`, not minus a fresh clock reading, because the findings are derived from those same facts. With a moment of 1000000 and a `now` of 400000, the line says 600000 ms ahead. A negative distance stays visible as a negative number, which is useful when the daemon names an alarm that should already have rung. If there is no next alarm, the log says `none known`, which does not claim that the daemon has none.

A ring record holds every journal entry of one trigger, and the entries in the middle often explain how the ring ended. `logRings` therefore writes one line per record and then one line per entry with its local moment, `what` and `detail`. It also says whether a title is stored. The comment on `ringsJson` states that the title is empty where none is stored, so an empty title alone cannot distinguish a missing one from one stored as empty. `titles.contains` answers that.

The cost while the category is disabled is small. `qCDebug` does not evaluate its stream arguments then, so `localMoment` is not called and no map is formatted. What remains is the timer, the loop that counts marks and a walk over the ring records. I see no need to guard the calls with `isDebugEnabled`, since that would only add branches around short loops.

The order of the calls matters more. I log the answers, the next alarm and the rings before `findingsOf` runs, and the verdict after `verdictOf`. If deriving the findings ever misbehaves, its input has then already been written. The log functions take const references and return nothing, so the findings, the verdict and the choice between JSON and text do not depend on them.

A test should first pin down that nothing is written for `alarmctl.health` under default rules. With the category enabled, it should feed a missing map with a problem text and expect that text, and use a record with three entries and expect three entry lines. A verdict check with mixed marks should confirm the counts. Since the helpers are in the anonymous namespace, such a test has to go through `runHealth` and probably needs stand-in services.

@@ -5,7 +5,15 @@
 #include "alarmctl/output.h"
 #include "alarmctl/texts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default, so that standard error is left to problems;
+// QT_LOGGING_RULES="alarmctl.health.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logHealth, "alarmctl.health", QtInfoMsg)
 
 // Maps a mark to the word used in both the text and the JSON output; Bad, and any value outside
 // the three named cases, falls through to "bad".
@@ -20,6 +28,22 @@
         break;
     }
     return QStringLiteral("bad");
+}
+
+// A bad finding need not make the verdict bad, so the mark of the verdict is logged next to the
+// number of findings that are not good.
+void logVerdict(const Verdict &verdict, const QList<Finding> &findings)
+{
+    int warnings = 0;
+    int bad = 0;
+    for (const Finding &finding : findings) {
+        if (finding.mark == Mark::Warning)
+            ++warnings;
+        else if (finding.mark == Mark::Bad)
+            ++bad;
+    }
+    qCDebug(logHealth) << "verdict" << word(verdict.mark) << "from" << findings.size() << "findings:" << warnings
+                       << "warning," << bad << "bad";
 }
 
 // One object per finding, in the order findingsOf gave them.
@@ -43,6 +67,19 @@
                        {"plugin", alarm->plugin}};
 }
 
+// The distance counts from facts.now, as the findings see it; it is negative for a moment that has passed.
+void logNext(const HealthFacts &facts)
+{
+    if (!facts.next) {
+        qCDebug(logHealth) << "next alarm: none known";
+        return;
+    }
+    const NextAlarm &alarm = *facts.next;
+    const qint64 ahead = alarm.moment - facts.now;
+    qCDebug(logHealth) << "next alarm:" << alarm.cookie << "at" << localMoment(alarm.moment) << "which is" << ahead
+                       << "ms ahead, title" << alarm.title << "tone" << alarm.tone << "plugin" << alarm.plugin;
+}
+
 // The first entry of a record is where its ring began, and a record is never empty; the title
 // comes from facts.titles and is empty where none is stored.
 QJsonArray ringsJson(const HealthFacts &facts)
@@ -56,9 +93,29 @@
     return array;
 }
 
+// The output tells where a ring began and how it ended; the log has the entries in between as well.
+void logRings(const HealthFacts &facts)
+{
+    qCDebug(logHealth) << "last rings:" << facts.lastRings.size();
+    for (const RingRecord &record : facts.lastRings) {
+        qCDebug(logHealth) << "ring of alarm" << record.cookie << "title stored:" << facts.titles.contains(record.cookie);
+        for (const auto &entry : record.entries)
+            qCDebug(logHealth) << "  entry" << localMoment(entry.moment) << entry.what << entry.detail;
+    }
+}
+
 QJsonValue jsonOf(const std::optional<QVariantMap> &facts)
 {
     return facts ? QJsonValue(QJsonObject::fromVariantMap(*facts)) : QJsonValue();
+}
+
+// Either everything that the service told, or why there is nothing of it.
+void logAnswer(const char *service, const std::optional<QVariantMap> &facts, const QString &problem)
+{
+    if (facts)
+        qCDebug(logHealth) << service << "answered:" << *facts;
+    else
+        qCDebug(logHealth) << service << "gave no facts:" << problem;
 }
 
 // The verdict comes first, then each finding with its mark padded on the right to seven columns
@@ -84,9 +141,19 @@
 {
     if (const Result<> plain = line.withoutPositionals(); !plain)
         return plain;
+    qCDebug(logHealth) << "asking the daemon and the ringer";
+    QElapsedTimer timer;
+    timer.start();
     const HealthFacts facts = gatherHealthFacts();
+    qCDebug(logHealth) << "gathered the facts in" << timer.elapsed() << "ms";
+    // Logged before anything is derived from them, so the log shows what the findings start from.
+    logAnswer("daemon", facts.daemon, facts.daemonProblem);
+    logAnswer("ringer", facts.ringer, facts.ringerProblem);
+    logNext(facts);
+    logRings(facts);
     const QList<Finding> findings = findingsOf(facts);
     const Verdict verdict = verdictOf(facts, findings);
+    logVerdict(verdict, findings);
     if (line.has("json"))
         printJson(QJsonObject{{"verdict", QJsonObject{{"mark", word(verdict.mark)}, {"text", verdict.text}}},
                               {"findings", jsonOf(findings)},
